The default width of the classic main toolbar is worked out for its built-in first row of buttons and ignores what the user has put on the bar. Someone who keeps three buttons gets a bar as wide as one with twenty. Someone who builds a longer row gets a default too narrow to hold it on one line. When the classic main toolbar holds commands of the user's own choosing, its default width should fit the widest row they arranged, without exceeding the monitor unless a single item needs more. The untouched toolbar must keep its present width.

`DefaultBarWidth` treats the classic main toolbar separately from the other bars. For `tbClassicMain` in the `tsClassic` style it returns `20 * m.S + 15 * m.N + 26 * m.P + 2`. The comment beside it explains the numbers: twenty buttons, ten arrow parts, five separators, and the gaps around 25 items. These counts describe the first row of `kClassicMain`, and the expression never looks at what the bar currently holds.

That is right only while the bar holds the built-in list. The user can give a bar contents of its own, and `Contents` then returns that list instead of the default one. `MinimumBarWidth` already walks `Contents(bar)`, so the lower limit follows the user's choice while the default width does not. That mismatch is the gap I want to close.

Some numbers make it concrete. With `S` 30, `N` 11 and `P` 2, which are the initial values in the metrics structure, the fixed formula gives 600 + 165 + 52 + 2 = 819 pixels. A bar cut down to three plain buttons still gets 819. Three buttons need 90 pixels, four gaps need 8, and the constant adds 2, so 100 would do.

The opposite case is worse for the user. Thirty plain buttons in one row need 900 + 62 + 2 = 964 pixels. At 819 only 25 of them fit, because 25 buttons take 804 and 26 take 836. The remaining five probably wrap onto another line, although the user placed no row break there. With the new calculation the default is 964 on a monitor 1024 pixels wide.

I measure every row and take the widest, not just the first. The built-in formula can limit itself to the first row because the contents of that list are fixed. A user may well put the long row second, and a width taken from the first row would then break the second one. A row ends at `kRow` or at the end of the list, and the break itself adds no width to either row.

The item widths must agree with those in `MinimumBarWidth`: `N` for a separator, the drop-down width for a box, and `S` plus an optional `N` for a button. Copying that branch would leave two versions to keep in step, so I move it into one helper, `ItemWidth`, which both calculations use. `MinimumBarWidth` keeps its result, because the branch is the same and a row break still counts as `N` there.

The helpers can be free functions in the unnamed namespace that take the settings object by reference. `Contents` and `DropDownWidth` are public, so no new member has to be declared. The bar index has to go along with the command id, since a user-set box width belongs to one bar and the same box can have another width elsewhere.

I considered dropping the fixed formula and measuring the built-in list by the same route. The two should agree if exactly ten commands of the first row have arrow parts. However, the widest-row rule would also bring the second row in, with its drop-down boxes, and that row could win at some button size or box width. That would change the default for people who never customised anything, so the built-in list keeps the formula.

For the same reason I compare the contents with `kClassicMain` instead of asking whether a stored list exists. A user who customises the bar and then restores the original order may have a stored list identical to the built-in one. That bar should be as wide as an untouched one, and comparing the lists guarantees it. The comparison covers a few dozen integers, so its cost does not matter.

An empty list needs a decision too. With `P` 2, measuring it would give a bar of 4 pixels, which is hardly something a user can see or click. I let an empty list fall through to the fixed formula, so a bar stripped of all its buttons keeps the width it has now. Any non-empty list that differs from the built-in one is measured.

A very long row must not push the bar past the screen. Forty plain buttons need 1200 + 82 + 2 = 1284 pixels, so on a monitor 1024 pixels wide I return 1024 and the row has to wrap. The cap comes from `ScreenMetrics().MonitorRect`, which also limits the drop-down widths. `MinimumBarWidth` is applied after the cap, so the result always holds the widest single item, even on a monitor too narrow for it.

Storage stays as it is. Zero still means that no width is stored, and `SaveToBytes` goes on skipping such bars. What changes is the meaning of zero for this one bar: its width now follows its contents instead of a constant, so users with a customised classic bar and no stored width will see a different default. The code that applies customisation turns a width equal to `DefaultBarWidth` into zero, and that still works, since zero leads back to the same value.

Several comments become inaccurate and need mending. The one in `SetDefaults` says that zero makes `BarWidth` use the tables, and the one in `SaveToBytes` says that such a bar follows the table. The introduction says that pixel results are valid until the metrics change, but for this bar they now also depend on the contents and the monitor. The warning above `kClassicMain` about carrying a changed first row over to the formula remains true, and I add that the formula serves that list and an empty one.

A test should pin down the default width of a classic layout for the built-in list, for a stored copy of it and for an empty list, and expect the fixed formula in all three. Then it should set a short row followed by `cmdToolbarRowBreak` and a longer one, and expect the width of the longer row. A row too long for the monitor should give the monitor's width. The same custom list on bar 7 in the `tsToolBands` style should still give the table's width, because the new branch sits inside the `tsClassic` condition.

@@ -3,9 +3,10 @@
  * give default commands, rows and 96-dpi widths, and a stored value of zero or an absent list
  * means that the table applies. Settings travel as a run of tagged records, written by SaveToBytes
  * and applied one at a time by ApplyRecord over whatever the object already holds. The size
- * functions at the end combine stored values, tables and the current toolbar metrics, so their
- * pixel results are valid only until those metrics change. In memory a bar is known by its index
- * in the table, in storage by its code.
+ * functions at the end combine stored values, tables, the contents of a bar, the current toolbar
+ * metrics and the width of the monitor, so their pixel results are valid only until one of these
+ * changes. The classic main toolbar is an exception to the tables: its default width comes from
+ * what it holds. In memory a bar is known by its index in the table, in storage by its code.
  */
 #include "ui/commands/toolbars/ToolbarLayouts.h"
 
@@ -109,7 +110,8 @@
 };
 
 // DefaultBarWidth has the item counts of the first row, up to the row break, written into its
-// formula, so a change to that row must be carried over there.
+// formula, so a change to that row must be carried over there. The formula serves this list and an
+// empty one; any other contents of the classic main toolbar are measured by WidestRowWidth.
 const std::vector<int32_t> kClassicMain = {
     cmdNew, cmdOpen, cmdSave, cmdSendByEmail, cmdAddToFavorites, kSep, cmdPrintDocument, cmdPrintPreview, cmdSpellcheck,
     kSep, cmdCut, cmdCopy, cmdPaste, cmdFormatBrushTool, kSep, cmdUndo, cmdRedo, kSep, cmdInsertSymbol,
@@ -227,7 +229,8 @@
   ToolbarNames = true;
   TooltipMode = hmAdvanced;
   ShowPreviews = true;
-  // Zero stands for no stored value and makes BarWidth and BarRowCount use the tables.
+  // Zero stands for no stored value. It makes BarRowCount use the table and BarWidth the default
+  // width, which is the table's too except for the classic main toolbar.
   BarWidths.fill(0);
   BarRows.fill(0);
   for (auto& c : BarContents) c.reset();
@@ -422,8 +425,9 @@
     const auto& values = tag == ttBarWidths ? BarWidths : BarRows;
     d.clear();
     for (int bar = 0; bar < ToolbarCount; ++bar) {
-      // Zero means the table's value and is not stored, so such a bar goes on following the table.
-      // If no bar has a value, the record is left out.
+      // Zero means the default value and is not stored, so such a bar goes on following the table,
+      // or its own contents where the width of the classic main toolbar is concerned. If no bar
+      // has a value, the record is left out.
       if (values[static_cast<size_t>(bar)] == 0 || bar == tbHelp) continue;
       PutI32(d, static_cast<int32_t>(kBars[bar].Code));
       PutI32(d, values[static_cast<size_t>(bar)]);
@@ -481,12 +485,48 @@
 // Table widths are for 96 dpi. The division drops the fraction: 138 at 120 dpi is 172.5 and gives
 // 172.
 int32_t ScaleTable(int32_t v) { return v * ToolbarMetrics().Dpi / 96; }
+
+// The pixels that one entry of a bar's contents takes, without the gaps beside it. The bar is
+// needed besides the id, because a drop-down box can have a width of its own on each bar.
+int32_t ItemWidth(const TToolbarSettings& layout, int bar, int32_t id) {
+  const TToolbarMetrics& m = ToolbarMetrics();
+  if (id == kSep || id == kRow) return m.N;
+  if (IsDropDownBoxCommand(id)) return layout.DropDownWidth(bar, id);
+  return m.S + (IsSplitButtonCommand(id) ? m.N : 0);
+}
+
+// The bar width at which each row of the contents stays on one line. A row ends at a row break,
+// which takes no room itself, or at the end of the list. Each item has a gap before it, and one
+// more gap closes the row. With S 30 and P 2, three plain buttons give 3 * 32 + 2 + 2 = 100.
+int32_t WidestRowWidth(const TToolbarSettings& layout, int bar) {
+  const int32_t gap = ToolbarMetrics().P;
+  int32_t widest = 0;
+  int32_t row = 0;
+  for (int32_t id : layout.Contents(bar)) {
+    if (id == kRow) {
+      row = 0;
+      continue;
+    }
+    row += gap + ItemWidth(layout, bar, id);
+    widest = std::max(widest, row);
+  }
+  return widest + gap + 2;
+}
 }  // namespace
 
 int32_t TToolbarSettings::DefaultBarWidth(int bar) const {
   bar = std::clamp(bar, 0, ToolbarCount - 1);
   if (Style == tsClassic && bar == tbClassicMain) {
     const TToolbarMetrics& m = ToolbarMetrics();
+    // Contents of the user's own get the width of their widest row. The monitor limits it, so a
+    // longer row wraps instead of leaving the screen, but the widest single item must always fit.
+    // A stored copy of the built-in list is treated like the built-in list itself, and a bar with
+    // all its buttons removed keeps the built-in width, as it would shrink to a few pixels.
+    const std::vector<int32_t>& contents = Contents(bar);
+    if (!contents.empty() && contents != kClassicMain) {
+      const int32_t monitorWidth = ScreenMetrics().MonitorRect.Width();
+      return std::max(MinimumBarWidth(bar), std::min(WidestRowWidth(*this, bar), monitorWidth));
+    }
     // Room for the first row of the classic bar: 20 buttons; 10 arrow parts and 5 separators,
     // together 15 N; 26 gaps around the 25 items; and 2 pixels more.
     return 20 * m.S + 15 * m.N + 26 * m.P + 2;
@@ -502,16 +542,7 @@
   if (bar == tbDocumentBar) return ScaleTable(100);
   const TToolbarMetrics& m = ToolbarMetrics();
   int32_t widest = 0;
-  for (int32_t id : Contents(bar)) {
-    int32_t w;
-    if (id == kSep || id == kRow)
-      w = m.N;
-    else if (IsDropDownBoxCommand(id))
-      w = DropDownWidth(bar, id);
-    else
-      w = m.S + (IsSplitButtonCommand(id) ? m.N : 0);
-    widest = std::max(widest, w);
-  }
+  for (int32_t id : Contents(bar)) widest = std::max(widest, ItemWidth(*this, bar, id));
   return widest + 2 * m.P + 2;
 }
 
